In drawHeTu, the facts about each of the four directions are scattered. Some are in the table, while the angle, the missing inner arc and the label offsets depend on a loop number that a reader must map back to a direction. Make each direction's placement readable in one spot, so that adjusting a label is safe. The He Tu must look exactly as it does today.

The loop in drawHeTu counts k from 1 to 4 and reads kDirections[k - 1], but the table holds only dx, dy and the inner number. Everything else about a direction is derived from k further down: a0 comes from (k - 1) * 90.0 - 22.5, the inner arc is drawn when k <= 3, and shift comes from a chain of three conditional operators. The bottom outer label then gets a separate k == 4 test. To learn where the south labels go, I have to work out that south is k = 2 and then follow that number through several expressions. Reordering the table would silently attach the wrong angle and offsets to a direction.

The table already exists to describe directions, so the missing facts belong in it. Each row gains its angle and its label offsets, and the loop runs over the rows directly, with no index. I considered turning the conditional chain into a switch on k, but that would keep both the 1-based number and the second place to look. The offsets depend on the font, because they are multiples of charWidth() and charHeight(). The constexpr table therefore stores counts of character widths and line heights, and the loop multiplies them by w and h.

The existing offsets reduce to three small integers per direction. The horizontal shift is the same for the inner and outer labels, so one column count serves both. The vertical shift differs only for north, where the outer label sits one line lower, so I keep separate row counts for the inner and outer labels. That absorbs the k == 4 special case without another condition. The inner arc test becomes n != 1, which states the real reason: the number 1 is a single dot. The inner numbers are 4, 2, 3 and 1, so this condition skips the same direction as k <= 3 does.

Two directions show that the arithmetic agrees. For south, k = 2 gives a0 = 67.5 and a shift of (-w, -2 * h), so the inner label lands at (kCentre - w, kCentre - 110 - 2 * h). The new row has angle 90, one column left and two rows up, which gives the same a0 and the same point. For north, k = 4 gives a0 = 247.5, with the inner label at (kCentre - w, kCentre + 110) and the outer one at (kCentre - w, kCentre + 170 + h). Angle 270, column count -1 and row counts 0 and 1 reproduce all three values.

The row order stays west, south, east, north, so the drawing order does not change either. The names dx, dy and n remain available in the loop body, so the strokes and the label calls need no change. The comments that explain things by k have to be reworded, since k disappears. A useful test would render the He Tu through TPictureBox::render and compare the image with one taken from the present code under the same font, because a wrong sign in one row's offsets would move only one or two labels.

@@ -145,35 +145,37 @@
     c.text(kCentre - 18, kCentre - 18, QStringLiteral("五  天"));
 
     struct Direction {
+        double angle;
         int dx, dy, inner;
+        // Label offsets: character widths for both labels, then line heights for the inner and the
+        // outer one. Negative counts move left and up.
+        int labelCols, innerRows, outerRows;
     };
-    // West (right), south (up), east (left), north (down).
-    static constexpr std::array<Direction, 4> kDirections = {{{1, 0, 4}, {0, -1, 2}, {-1, 0, 3}, {0, 1, 1}}};
+    static constexpr std::array<Direction, 4> kDirections = {{
+        {0, 1, 0, 4, 0, 0, 0},       // west (right)
+        {90, 0, -1, 2, -1, -2, -2},  // south (up)
+        {180, -1, 0, 3, -2, 0, 0},   // east (left)
+        {270, 0, 1, 1, -1, 0, 1},    // north (down)
+    }};
     // Each direction pairs an inner number n with the outer n + 5: 4 and 9 on the right, 2 and 7
     // above, 3 and 8 on the left, 1 and 6 below.
-    for (int k = 1; k <= 4; ++k) {
-        const auto [dx, dy, n] = kDirections[k - 1];
+    for (const auto& [angle, dx, dy, n, labelCols, innerRows, outerRows] : kDirections) {
         const int outer = n + 5;
         // A short odd stroke from 6 to 21 pixels out along the direction's axis, with a dot at 18.
         c.line(QPoint(kCentre + 6 * dx, kCentre + 6 * dy), QPoint(kCentre + 21 * dx, kCentre + 21 * dy), kOddColor);
         c.dot(QPoint(kCentre + 18 * dx, kCentre + 18 * dy), kOddColor);
 
-        // Each arc is centred on its direction: k = 1 spans -22.5 to 22.5 degrees, and k = 2 spans
+        // Each arc is centred on its direction: west spans -22.5 to 22.5 degrees, and south spans
         // 67.5 to 112.5.
-        const double a0 = (k - 1) * 90.0 - 22.5;
-        // No inner arc for k = 4, whose inner number 1 is drawn as a single dot.
-        if (k <= 3) c.arc(a0, 140, colorOf(n));
+        const double a0 = angle - 22.5;
+        // No inner arc for the number 1, which is drawn as a single dot.
+        if (n != 1) c.arc(a0, 140, colorOf(n));
         c.arc(a0, 200, colorOf(outer));
 
-        // Labels sit inside their arcs: moved up and left where they would run over them.
+        // Labels sit inside their arcs: the table's offsets keep them from running over them.
         const int w = c.charWidth(), h = c.charHeight();
-        const QPoint shift = k == 2   ? QPoint(-w, -2 * h)
-                             : k == 3 ? QPoint(-2 * w, 0)
-                             : k == 4 ? QPoint(-w, 0)
-                                      : QPoint();
-        const QPoint innerAt = QPoint(kCentre + 110 * dx, kCentre + 110 * dy) + shift;
-        // The bottom outer label (k = 4) moves down one more line than the others.
-        const QPoint outerAt = QPoint(kCentre + 170 * dx, kCentre + 170 * dy) + shift + QPoint(0, k == 4 ? h : 0);
+        const QPoint innerAt(kCentre + 110 * dx + labelCols * w, kCentre + 110 * dy + innerRows * h);
+        const QPoint outerAt(kCentre + 170 * dx + labelCols * w, kCentre + 170 * dy + outerRows * h);
         c.text(innerAt.x(), innerAt.y(), numberLabel(n), colorOf(n));
         c.text(outerAt.x(), outerAt.y(), numberLabel(outer), colorOf(outer));
 
